When a browser check of the website fails today, the test only says that a wait returned false. It does not show what the page gave instead, and choosing an entry that a select lacks goes unnoticed until the next wait runs out. Which document the checks read also depends on a global switch that has to be reset by hand, and an answer that arrives after a script's time limit reaches variables that no longer exist. Failures should explain themselves, and reading the website inside a frame should be covered reliably.

The check scripts have two possible readers' views: the page's own document, or the document of the page's first frame. Today `g_inFrame` decides which one `runScript` uses. The preview check sets it to true, calls `checkWebsite(page)` and sets it back to false, with a comment explaining why the reset is still reached when an `ASSERT` fails inside `checkWebsite`. That works, but the signature of `runScript` says nothing about it, and the same call means two things depending on what ran before.

The second weakness is what a failure says. `waitFor` returns a plain `bool`, so `ASSERT_TRUE(waitFor(...))` reports the source expression and "false". The value that the page gave in the last poll is compared and thrown away. For a page that never reaches `ready`, that value is exactly what I need to see first, because it separates a page that is in some other state from one that gives nothing at all.

`choose` has a related gap. It sets `s.value` and dispatches a change event, then ignores the outcome. A select that has no option with the requested value takes the empty value without any error. The test then continues, and the wait for `data-for` fails later, far from the cause.

The third problem sits in `runScript` itself. The callback captures `result`, `done` and `loop` by reference, while the timer ends the wait after 10 s. If the page answers after that, the callback writes to locals of a call that has already returned. Since `waitFor` keeps polling, a slow page could turn an understandable failure into a crash of the test program, which is the opposite of a clear report.

For the document, I replace the global with a small value, `ScriptTarget`, that holds the page and says whether its own document or the first frame is meant. Its constructor is deliberately implicit and defaults to the page's own document. Calls that pass a plain page pointer therefore keep compiling and keep their meaning, and only the framed check has to name the frame.

I considered adding a boolean parameter to `runScript`, `waitFor`, `choose` and `checkWebsite` instead. Then every call inside `checkWebsite` would have to pass two arguments along, and one forgotten flag would silently read the wrong document. A scope guard around `g_inFrame` would make the reset safe, but the dependency would stay hidden. One value that travels with the page avoids both.

The wrapping of the script stays as it is. For the first frame, `document.readyState` still becomes a function body called with `window.frames[0]` and its document, and for the page's own document the text is passed on untouched. Only the condition that selects between the two changes.

For late answers, the callback and `runScript` share a small `Answer` object through `std::make_shared`, and the callback holds the loop in a `QPointer`. When an answer comes in time, the value is stored and the loop quits as before. When it comes too late, it fills an object that only the callback still owns, and the guarded pointer is null, so nothing is quit. A script that times out still gives an invalid `QVariant`.

`waitFor` returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so existing assertions gain the explanation without being touched. The type also converts to `bool`, so a caller that only branches on the outcome still works. Take a page whose body id is `outer` and a wait for `other` with a limit of 200 ms. Today the result is just false. With the new lines the message reads `document.body.id gave "outer" last, expected "other" within 200 ms`. An invalid result is reported as "no value".

I leave the time behaviour of `waitFor` alone. A single poll can still wait up to 10 s, so the total can still run past `ms`, as its comment says. Cutting the last poll short would make a slow but correct answer count as a failure, and that is a different decision from making failures readable.

`choose` first waits until the select offers an option with the requested value, and only then sets it and dispatches the event. Suppose a test asks `directionSelect` for the value 3 and no such option exists. Today the select silently becomes empty and the script returns 1. With the new lines `choose` itself fails, and its message contains the script with the select's ID and the value, with `"false"` as the last result. I prefer waiting to a single look, because the page may still be refilling a select after the previous choice. `checkWebsite` asserts each choice, so it stops at the one that did not work.

All expectations in `checkWebsite` keep their values. The step that changes only the direction and the step that changes only the line also stay as they are. It would be tempting to choose all three selects before every table, but that would lose the check that changing the line alone leads to `2/1/1`.

The preview check has a second route for the case that the loader page cannot look into its frame, so the framed reading may not run at all in some environments. I therefore want a test where it certainly runs: a copied website served by `LoopbackServer`, with a small outer page in the same folder that shows `index.htm` in an iframe. Both share an origin, so the frame's document is reachable. The test runs the full `checkWebsite` on the frame and then confirms that `timetable` exists in the frame but not in the outer document, which pins down that the two targets really differ. It relies on the website working inside a frame, which the loader page already requires of it.

A second small test pins down the failure text. It loads a page with a known body id, waits briefly for another id, and checks that the result is a failure naming both the last value and the expected one. I do not add a test for a late answer, since it would need a script that blocks the page for more than 10 s, and that cost is out of proportion for a helper.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -21,59 +22,85 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
-// Set while the website is read inside the loader page's frame.
-bool g_inFrame = false;
-
-// Runs a script in the page (or in the loader page's frame) and waits for its result.
-QVariant runScript(QWebEnginePage *page, const QString &text)
-{
-    // When g_inFrame is set, the expression is wrapped in a function whose window and document are
+// The document that a check script reads: the page's own or, for a website shown inside another
+// page, that of the page's first frame. A page given alone stands for its own document.
+struct ScriptTarget
+{
+    enum class Document { Page, FirstFrame };
+
+    ScriptTarget(QWebEnginePage *p, Document d = Document::Page) : page(p), document(d) {}
+
+    QWebEnginePage *page;
+    Document document;
+};
+
+// Runs a script in the target's document and waits for its result.
+QVariant runScript(const ScriptTarget &target, const QString &text)
+{
+    // For Document::FirstFrame, the expression is wrapped in a function whose window and document are
     // those of the first frame. For example, "document.readyState" becomes "(function (window,
     // document) { return document.readyState; })(window.frames[0], window.frames[0].document)".
     // This lets the same check scripts read either the website itself or the website inside the
     // loader page.
-    const QString script = g_inFrame ? QStringLiteral("(function (window, document) { return %1; })"
-                                                      "(window.frames[0], window.frames[0].document)")
-                                           .arg(text)
-                                     : text;
-    QVariant result;
-    bool done = false;
+    const bool inFrame = target.document == ScriptTarget::Document::FirstFrame;
+    const QString script = inFrame ? QStringLiteral("(function (window, document) { return %1; })"
+                                                    "(window.frames[0], window.frames[0].document)")
+                                         .arg(text)
+                                   : text;
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
     // runJavaScript answers asynchronously. The callback stores the value and ends the local loop.
     // If the page never answers, the timer ends the wait after 10 s, the result stays an invalid
-    // QVariant, and its toString is empty.
-    page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
-        loop.quit();
+    // QVariant, and its toString is empty. An answer that comes later still finds the shared
+    // object, and the guarded pointer tells it that the loop is gone.
+    target.page->runJavaScript(script, [answer, waiting](const QVariant &v) {
+        answer->value = v;
+        answer->done = true;
+        if (waiting)
+            waiting->quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     // The loop is entered only if the answer has not come yet. Otherwise nothing would quit it
     // before the 10 s timer.
-    if (!done)
+    if (!answer->done)
         loop.exec();
-    return result;
+    return answer->value;
 }
 
 // Polls a script until it gives the expected text or the time is up.
-bool waitFor(QWebEnginePage *page, const QString &script, const QString &expected, int ms = 20000)
+// A failure names the script and what it gave last.
+::testing::AssertionResult waitFor(const ScriptTarget &target, const QString &script, const QString &expected,
+                                   int ms = 20000)
 {
     // Every poll can itself wait up to 10 s inside runScript, so the total wait can run past ms.
     // Results are compared as text, which is why callers wrap booleans and numbers in String(...).
+    QVariant last;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ms) {
-        if (runScript(page, script).toString() == expected)
-            return true;
+        last = runScript(target, script);
+        if (last.toString() == expected)
+            return ::testing::AssertionSuccess();
         // The 50 ms pause runs its own event loop, so the page goes on loading and scripting
         // between polls.
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return false;
+    const QString seen = last.isValid() ? QLatin1Char('"') + last.toString() + QLatin1Char('"')
+                                        : QStringLiteral("no value");
+    return ::testing::AssertionFailure() << script.toStdString() << " gave " << seen.toStdString()
+                                         << " last, expected \"" << expected.toStdString() << "\" within " << ms
+                                         << " ms";
 }
 
 // Turns the JSON that the check scripts build (an array of rows, each an array of cell texts) into
@@ -142,58 +169,67 @@
 
 // Setting value from a script fires no change event, so one is dispatched by hand. window.Event is
 // used so that, inside the frame, the frame's own Event constructor makes the event. The select ID
-// and value go into the script unescaped.
-void choose(QWebEnginePage *page, const QString &select, const QString &value)
-{
-    runScript(page, QStringLiteral("(function(){var s=document.getElementById('%1'); s.value='%2';"
-                                   "s.dispatchEvent(new window.Event('change')); return 1;})()")
-                        .arg(select, value));
+// and value go into the script unescaped. The option is waited for first, because a select without
+// it would silently take the empty value.
+::testing::AssertionResult choose(const ScriptTarget &target, const QString &select, const QString &value)
+{
+    const ::testing::AssertionResult offered =
+        waitFor(target,
+                QStringLiteral("String(Array.from(document.getElementById('%1').options)"
+                               ".some(o => o.value === '%2'))")
+                    .arg(select, value),
+                QStringLiteral("true"));
+    if (offered)
+        runScript(target, QStringLiteral("(function(){var s=document.getElementById('%1'); s.value='%2';"
+                                         "s.dispatchEvent(new window.Event('change')); return 1;})()")
+                              .arg(select, value));
+    return offered;
 }
 
 // The template's page shows the project: choices, timetable, stations and plans.
-void checkWebsite(QWebEnginePage *page)
+void checkWebsite(const ScriptTarget &site)
 {
     // The page marks itself ready only after reading its tables. Every later check depends on
     // that.
-    ASSERT_TRUE(waitFor(page, QStringLiteral("document.body.getAttribute('data-state')"), QStringLiteral("ready")));
-    EXPECT_EQ(runScript(page, QStringLiteral("document.getElementById('projectName').textContent")).toString(),
+    ASSERT_TRUE(waitFor(site, QStringLiteral("document.body.getAttribute('data-state')"), QStringLiteral("ready")));
+    EXPECT_EQ(runScript(site, QStringLiteral("document.getElementById('projectName').textContent")).toString(),
               "Verkehr Süd");
-    EXPECT_EQ(jsonRows(runScript(page, optionsScript)),
+    EXPECT_EQ(jsonRows(runScript(site, optionsScript)),
               QStringList({"Linie 1|Linie 2", "Mo-Fr", "Richtung 1 (nach Euro € Platz)|Richtung 2 (nach Bahnhof Süd)"}));
 
-    choose(page, QStringLiteral("lineSelect"), QStringLiteral("1"));
-    choose(page, QStringLiteral("dayGroupSelect"), QStringLiteral("1"));
-    choose(page, QStringLiteral("directionSelect"), QStringLiteral("1"));
+    ASSERT_TRUE(choose(site, QStringLiteral("lineSelect"), QStringLiteral("1")));
+    ASSERT_TRUE(choose(site, QStringLiteral("dayGroupSelect"), QStringLiteral("1")));
+    ASSERT_TRUE(choose(site, QStringLiteral("directionSelect"), QStringLiteral("1")));
     // data-for holds "line/day group/direction" of the drawn table. Waiting for it ensures the
     // table read next is the one just chosen, not the previous one.
-    ASSERT_TRUE(waitFor(page, QStringLiteral("document.getElementById('timetable').getAttribute('data-for')"),
+    ASSERT_TRUE(waitFor(site, QStringLiteral("document.getElementById('timetable').getAttribute('data-for')"),
                         QStringLiteral("1/1/1")));
-    EXPECT_EQ(jsonRows(runScript(page, timetableScript)),
+    EXPECT_EQ(jsonRows(runScript(site, timetableScript)),
               QStringList({"Haltestelle|1|2", "Bahnhof Süd|08:00|alle 10 Min.", "Straße der Einheit|08:05|",
                            "Straße der Einheit|08:07|", "Euro € Platz|01:00|08:20"}));
 
-    choose(page, QStringLiteral("directionSelect"), QStringLiteral("2"));
-    ASSERT_TRUE(waitFor(page, QStringLiteral("document.getElementById('timetable').getAttribute('data-for')"),
+    ASSERT_TRUE(choose(site, QStringLiteral("directionSelect"), QStringLiteral("2")));
+    ASSERT_TRUE(waitFor(site, QStringLiteral("document.getElementById('timetable').getAttribute('data-for')"),
                         QStringLiteral("1/1/2")));
-    EXPECT_EQ(jsonRows(runScript(page, timetableScript)),
+    EXPECT_EQ(jsonRows(runScript(site, timetableScript)),
               QStringList({"Haltestelle|1", "Euro € Platz|10:00", "Bahnhof Süd|10:10"}));
 
-    choose(page, QStringLiteral("lineSelect"), QStringLiteral("2"));
-    ASSERT_TRUE(waitFor(page, QStringLiteral("document.getElementById('timetable').getAttribute('data-for')"),
+    ASSERT_TRUE(choose(site, QStringLiteral("lineSelect"), QStringLiteral("2")));
+    ASSERT_TRUE(waitFor(site, QStringLiteral("document.getElementById('timetable').getAttribute('data-for')"),
                         QStringLiteral("2/1/1")));
-    EXPECT_EQ(jsonRows(runScript(page, timetableScript)),
+    EXPECT_EQ(jsonRows(runScript(site, timetableScript)),
               QStringList({"Haltestelle|1", "Euro € Platz|11:40", "<b>Markt</b> & \"Co\"|11:45", "Nordtor|11:50"}));
 
     // Stations are expected in text order, so the name starting with '<' comes first. Euro € Platz
     // lists both lines because both lines stop there.
-    EXPECT_EQ(jsonRows(runScript(page, stationScript)),
+    EXPECT_EQ(jsonRows(runScript(site, stationScript)),
               QStringList({"<b>Markt</b> & \"Co\"|Linie 2", "Bahnhof Süd|Linie 1", "Euro € Platz|Linie 1, Linie 2",
                            "Nordtor|Linie 2", "Straße der Einheit|Linie 1"}));
     // Texts from the tables never become markup.
-    EXPECT_EQ(runScript(page, QStringLiteral("document.querySelectorAll('main b').length")).toInt(), 0);
-    EXPECT_EQ(runScript(page, QStringLiteral("document.querySelector('#planList a').textContent")).toString(),
+    EXPECT_EQ(runScript(site, QStringLiteral("document.querySelectorAll('main b').length")).toInt(), 0);
+    EXPECT_EQ(runScript(site, QStringLiteral("document.querySelector('#planList a').textContent")).toString(),
               "Netz <gesamt>");
-    EXPECT_TRUE(runScript(page, QStringLiteral("document.querySelector('#planList a').href"))
+    EXPECT_TRUE(runScript(site, QStringLiteral("document.querySelector('#planList a').href"))
                     .toString()
                     .endsWith(QStringLiteral("/images/line_map_1.jpg")));
 }
@@ -335,11 +371,7 @@
             EXPECT_TRUE(runScript(page, QStringLiteral("window.frames[0].location.search"))
                             .toString()
                             .startsWith(QStringLiteral("?quernatab_path=file:///")));
-            // An ASSERT inside checkWebsite returns only from checkWebsite, so the reset below
-            // still runs before the next folder.
-            g_inFrame = true;
-            checkWebsite(page);
-            g_inFrame = false;
+            checkWebsite({page, ScriptTarget::Document::FirstFrame});
         } else {
             // The loader cannot look into its frame: open the frame's address itself.
             const QString src = runScript(page, QStringLiteral("document.querySelector('frame').src")).toString();
@@ -427,6 +459,42 @@
     }
 }
 
+TEST_F(WebBrowser, AWebsiteInsideAFrameShowsTheProjectThere)
+{
+    const QString target = tmp.path() + QStringLiteral("/framed");
+    dialogs.answers = {DialogService::Answer::Yes};
+    ASSERT_GT(CopyWebsite(target, true, true), 10);
+    // Served by one server, the outer page and the website share an origin, so the frame's document
+    // is reachable here even where the loader page is barred from its own frame.
+    writeFileBytes(target + QStringLiteral("/outer.htm"),
+                   "<html><body id=\"outer\"><iframe src=\"index.htm\"></iframe></body></html>");
+    LoopbackServer server(target);
+    ASSERT_NE(server.port(), 0);
+
+    RecordingPage page;
+    const ScriptTarget framed(&page, ScriptTarget::Document::FirstFrame);
+    page.load(QUrl(QStringLiteral("http://127.0.0.1:%1/outer.htm").arg(server.port())));
+    ASSERT_TRUE(waitFor(&page, QStringLiteral("document.body.id"), QStringLiteral("outer")));
+    checkWebsite(framed);
+    // The same script reads two different documents.
+    const QString hasTimetable = QStringLiteral("String(document.getElementById('timetable') !== null)");
+    EXPECT_EQ(runScript(framed, hasTimetable).toString(), "true");
+    EXPECT_EQ(runScript(&page, hasTimetable).toString(), "false");
+}
+
+TEST_F(WebBrowser, AFailedWaitTellsWhatThePageGaveLast)
+{
+    RecordingPage page;
+    page.setHtml(QStringLiteral("<html><body id=\"outer\"></body></html>"));
+    const QString script = QStringLiteral("document.body.id");
+    ASSERT_TRUE(waitFor(&page, script, QStringLiteral("outer")));
+
+    const ::testing::AssertionResult failed = waitFor(&page, script, QStringLiteral("other"), 200);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(QString::fromUtf8(failed.message()),
+              "document.body.id gave \"outer\" last, expected \"other\" within 200 ms");
+}
+
 TEST_F(WebBrowser, AWebPageTableGoesThroughTheWorkGridIntoTheTimetable)
 {
     const QString pageFile = tmp.path() + QStringLiteral("/seite #3.htm");
